The tests for the log exports do not cover a successful export onto a name that is already taken. Saving over last week's export is ordinary use, and a rest of the older file behind the new data would spoil it without any error message. Please pin this down for CSV, compressed CSV, copy and LD: the new export replaces the old file completely, files beside it stay untouched, and success is announced once. An export that failed on a full disk should also be shown to succeed when it is repeated with room available. The program itself stays as it is.

The tests around replacing files look only at one side of it. exportToAFullDiskKeepsTheOldFile puts older files in the folder and proves that a failed export leaves them whole. The other side, where the export succeeds and the older file has to give way, is not pinned down. conversionsRunOnThePool even avoids the situation on purpose, because it calls QFile::remove on path(writtenName) before it exports.

That removal has a fair reason, which its comment gives: the temporary folder is shared between tests, so an export that wrote nothing could pass on content left by an earlier one. The price is that each conversion there starts from a free name. A writer that opened an existing file without cutting it would pass the test, although it would leave the end of the old file behind the new data.

How well a leftover would be noticed depends on the format. A CSV with foreign bytes after its last line breaks a check that counts lines only if those bytes hold a line break. An LD file is read by offsets from its start, so a tail behind it goes unseen. The same holds for gzip when only the unpacked text is compared, since gunzip in the test helpers stops at the end of the first member. The length of the file is the one property that shows a tail in all formats.

I therefore want an old file that is clearly longer than the new export and whose content cannot pass for one. 64 * 1024 bytes of the letter 'o' serve both ends. The LD export of the small log has its channel records at byte 13384 and only a few samples after them, so it should stay far below 65536 bytes, and the CSV and gzip forms are much smaller still. A small helper, writeOldFile, puts such a file in place, and kOldFileSize is the bound the checks compare with.

In conversionsRunOnThePool the old file takes the place of the removal. This keeps the protection the removal gave: if the export writes nothing, the test reads a run of 'o', which is neither a table, nor gzip, nor LD data. It adds the missing case at the cost of one check on written.size(). The case of a free name is not lost, because the new test begins with an export into an empty folder.

Take the LD row as an example. Today run.ld is absent when the export starts, so a writer that fails to cut an old file still produces a correct one, and the row passes. With the old file in place, the same faulty writer leaves 65536 bytes, the comparison written.size() < kOldFileSize becomes 65536 < 65536, and the row fails. A writer that replaces the file leaves only its own length and passes.

The filler file is good for a quick check, but it is not what a user has on disk. The more likely old file is an earlier export of the same format, from a longer drive. So I also want a test of its own, exportReplacesTheOldFile, with one row per format. It exports the short log under a free name as a reference, then the noisy log under the target name, and then the short log over that. The replaced file has to match the reference in length and in content.

What content means differs by format, and the comparison has to respect that. CSV and copy can be compared byte for byte. For gzip I compare the unpacked text, because the packed header may carry a time. For LD I compare from byte 13384 on, where the channel records begin. The head in front of them may also hold the moment of the export, which I have not confirmed, so a full comparison could fail for a reason that has nothing to do with replacing. The total length is compared in every row, so a tail is caught in each format.

One trap is in the way Messages waits. waitFor returns at once when the event is already in the list, and both exports to the target announce exactly the same text. Without clearing events between them, the wait for the second export would be satisfied by the first one's message. I clear the list after the first export has settled, and afterwards I expect the success text exactly once.

The gzip row deserves its own attention, because the name asked for and the name written differ: run.csv is chosen and run.csv.gzip is written. The listing of the target folder is therefore compared as a whole. It may hold the user's notes.txt and the written file, and nothing else, so neither a plain run.csv nor a working file may appear. The notes are also read back, which shows that the neighbour keeps its content.

The full disk test is the natural place for the repeated export. Its old files hold their own names as content, so run.csv contains the seven bytes "run.csv". Once the limit has been lifted and the listing has been checked, I make the same call again on the same kernel. It has to announce success, the written file must no longer hold its own name, and every other old file must still hold it. In the gzip row this means that run.csv.gzip changes while run.csv stays.

To tell which of the old files is the written one, I ask kernel.logExportPath. The alternative is another data column, but the program already treats that function as the answer to which file an export replaces, because the page uses it before it asks the user. If the two ever disagreed, the wait for the success message would fail, which is a useful thing to learn here.

The direct conversions need the same treatment, since they can be called without the thread pool. directConversionReturnsItsResult checks that convertOlogToLD returns 1 and announces direct.ld, but it does not look at the file. I put an old file under that name and check the length afterwards. I also add the CSV conversion in the same form, including that the result starts with "Time,", so that a successful direct CSV conversion is covered next to the LD one.

I considered a link as the old file, or an old file that cannot be written, and I leave both out. What should happen to a link that leads to some other file is a decision about the program, and a test should not make it in passing. All new expectations follow from what the kernel already promises: it asks before it replaces a file, and a failed export keeps the old one. No name, text or format in the program has to change, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The kernel's log entry points: the copy export, the conversions started on
 // the thread pool (their reports reach the GUI thread queued), the phone
-// export's refusals, the import into the data folder and the two log lists.
+// export's refusals, what an export leaves where an older file stood, the
+// import into the data folder and the two log lists.
 
 #include "oKiro.h"
 
@@ -133,6 +134,17 @@
     return currentLog(h, {{16, rpm}, {1, oil}});
 }
 
+// Longer than any export of sensorLog(): an old file of this size that is written over without
+// being cut keeps its length, and so gives itself away.
+constexpr qsizetype kOldFileSize = 64 * 1024;
+
+// Puts an older file where an export is about to write. Its content is neither a table, nor gzip,
+// nor LD data, so no check of the new content can pass on it. Empty when it cannot be written.
+QString writeOldFile(const QString &path)
+{
+    return writeFile(path, QByteArray(kOldFileSize, 'o'));
+}
+
 // Reads a text field of fixed width and drops everything from the first NUL on. A field without a
 // NUL comes back at its full size. QByteArray::mid shortens a range that runs past the end, so a
 // file cut short makes the comparison fail instead of reading outside the data.
@@ -199,9 +211,10 @@
         oKiro kernel;
         Messages messages(kernel);
         const QString in = writeFile(path(QStringLiteral("run.olog")), pack(sensorLog()));
-        // The folder is shared between tests, so a file of this name may be left from an earlier
-        // one. Without the removal, an export that wrote nothing could pass on old content.
-        QFile::remove(path(writtenName));
+        // An older, longer file stands under the very name the export writes. It also takes the
+        // place of anything an earlier test left in the shared folder, so an export that wrote
+        // nothing cannot pass on that test's content.
+        QVERIFY(!writeOldFile(path(writtenName)).isEmpty());
         // A table the user keeps under the plain CSV's name: the compressed
         // export writes its own file and no other.
         const QByteArray kept("the user's own table");
@@ -221,6 +234,9 @@
                               QStringLiteral("info ") + finished(path(writtenName))}));
 
         const QByteArray written = readFile(path(writtenName));
+        // The length shows a rest of the old file in every format, also where the checks below
+        // read only the start.
+        QVERIFY(written.size() < kOldFileSize);
         // Expected names, units and codes come from the kernel's own sensor table, so the test
         // follows a change there. The pointers are checked before either branch uses them.
         TheSensorConfig *rpm = kernel.getSensor(16);
@@ -532,6 +548,71 @@
         QCOMPARE(messages.events.count(QStringLiteral("progress 100")), 1);
     }
 
+    // An export to a name already taken replaces that file whole: nothing of
+    // the longer export before it is left, and the files beside it stay.
+    void exportReplacesTheOldFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<QString>("writtenName");
+        QTest::newRow("csv") << 0 << "run.csv" << "run.csv";
+        QTest::newRow("csv gzip") << 1 << "run.csv" << "run.csv.gzip";
+        QTest::newRow("copy") << 2 << "run.olog" << "run.olog";
+        QTest::newRow("ld") << 3 << "run.ld" << "run.ld";
+    }
+    void exportReplacesTheOldFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, outputName);
+        QFETCH(QString, writtenName);
+        const QString longLog = writeFile(path(QStringLiteral("long.olog")), pack(noisyLog()));
+        const QString shortLog = writeFile(path(QStringLiteral("short.olog")), pack(sensorLog()));
+        QTemporaryDir fresh;
+        QTemporaryDir target;
+        const QByteArray notes("the user's own notes");
+        const QString neighbour = writeFile(target.filePath(QStringLiteral("notes.txt")), notes);
+        oKiro kernel;
+        Messages messages(kernel);
+
+        // The short log under a free name: the replaced file is measured by this one.
+        const QString reference = fresh.filePath(writtenName);
+        kernel.exportLog_x64(shortLog, fresh.filePath(outputName), format);
+        QVERIFY2(messages.waitFor(QStringLiteral("info ") + finished(reference)), qPrintable(messages.events.join('|')));
+        messages.settle();
+
+        // The old file is a real export of the same format, from a longer log.
+        const QString chosen = target.filePath(outputName);
+        const QString written = target.filePath(writtenName);
+        kernel.exportLog_x64(longLog, chosen, format);
+        QVERIFY2(messages.waitFor(QStringLiteral("info ") + finished(written)), qPrintable(messages.events.join('|')));
+        messages.settle();
+        QVERIFY(QFileInfo(written).size() > QFileInfo(reference).size());
+
+        // Both exports to this name announce the same text. Without the clearing, the wait would
+        // end at once on the message of the first.
+        messages.events.clear();
+        kernel.exportLog_x64(shortLog, chosen, format);
+        QVERIFY2(messages.waitFor(QStringLiteral("info ") + finished(written)), qPrintable(messages.events.join('|')));
+        messages.settle();
+        QCOMPARE(messages.events.count(QStringLiteral("info ") + finished(written)), 1);
+
+        const QByteArray bytes = readFile(written);
+        const QByteArray expected = readFile(reference);
+        QCOMPARE(bytes.size(), expected.size());
+        // The heads of gzip and LD files may hold the time they were made, so gzip is compared
+        // unpacked and LD from its first channel record on.
+        const auto content = [format](const QByteArray &file) {
+            return format == 1 ? gunzip(file) : format == 3 ? file.mid(13384) : file;
+        };
+        QVERIFY(!content(expected).isEmpty());
+        QCOMPARE(content(bytes), content(expected));
+        if (format == 1)
+            QVERIFY(gunzip(bytes).startsWith("Time,"));
+
+        QCOMPARE(readFile(neighbour), notes);
+        QCOMPARE(ktest::entriesIn(target.path()), (QStringList{QStringLiteral("notes.txt"), writtenName}));
+    }
+
     void exportToAFullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("format");
@@ -581,6 +662,19 @@
         QStringList expected = oldFiles;
         left.sort();
         expected.sort();
+        QCOMPARE(left, expected);
+
+        // With room again, the same call replaces the one file it writes and still no other.
+        const QString written = kernel.logExportPath(folder.filePath(outputName), format);
+        kernel.exportLog_x64(in, folder.filePath(outputName), format);
+        QVERIFY2(messages.waitFor(QStringLiteral("info ") + finished(written)), qPrintable(messages.events.join('|')));
+        messages.settle();
+        for (const QString &name : oldFiles) {
+            const bool isReplaced = readFile(folder.filePath(name)) != name.toUtf8();
+            QCOMPARE(isReplaced, folder.filePath(name) == written);
+        }
+        left = folder.entryList(QDir::Files | QDir::Hidden);
+        left.sort();
         QCOMPARE(left, expected);
     }
 
@@ -692,9 +786,18 @@
         oKiro kernel;
         Messages messages(kernel);
         const QString in = writeFile(path(QStringLiteral("run.olog")), pack(sensorLog()));
+        // Older, longer files stand under both names, and the conversions have to replace them.
+        const QString table = path(QStringLiteral("direct.csv"));
+        QVERIFY(!writeOldFile(table).isEmpty());
+        QVERIFY(!writeOldFile(path(QStringLiteral("direct.ld"))).isEmpty());
         // Called without the pool: 1 means the file was written, 0 that it was not. The messages
         // are already in the list when the call returns, so nothing is waited for.
+        QCOMPARE(kernel.convertOlogToCSV(in, table, false), 1);
+        QVERIFY(messages.events.contains(QStringLiteral("info ") + finished(table)));
+        QVERIFY(readFile(table).startsWith("Time,"));
+        QVERIFY(readFile(table).size() < kOldFileSize);
         QCOMPARE(kernel.convertOlogToLD(in, path(QStringLiteral("direct.ld"))), 1);
+        QVERIFY(readFile(path(QStringLiteral("direct.ld"))).size() < kOldFileSize);
         QVERIFY(messages.events.contains(QStringLiteral("info ") + finished(path(QStringLiteral("direct.ld")))));
         // A log that is not there gives 0 from both conversions. The error text is looked for
         // once, after both calls, so it does not tell which of them sent it.
